A `case` statement accepts a range in `when` only with both ends written. To catch everything up to a limit, the macro author has to invent a smallest value, which hides the intent and compiles a needless comparison. A `when` item should also be accepted as `..high`, matching any selector that is not above `high`, whether it stands alone or in a comma-separated list.

`compile_case_item` duplicates the selector, reads the token after `when` or the comma, and calls `parse_expression` on it unconditionally. Only afterwards does it look for `TK_DOTDOT`. An item that starts with `..` therefore reaches the expression parser with a token that is neither an operand nor a unary operator, and probably ends in a syntax error. The author has to write something like `0..9` when "9 or less" is meant, and that is wrong as soon as the selector can be negative.

The range branch already has two independent halves. The lower half compares the selector with `item`, negates the result, jumps to `next_alt` if the selector lies below the range, and emits a second `OP_DUP`, so that the upper half has its own copy. The upper half starts at `next_token()`, which steps over the `..`. An open lower end is just the upper half alone, so I record in `open_low` whether the item begins with `TK_DOTDOT`, and skip both the parsing of the lower value and its test in that case. I prefer this to supplying an artificial minimum as the lower bound: a minimum would need a different value for integers, characters and strings, and would still cost a comparison at run time.

The stack is the part that needs care. One `OP_DUP` is emitted before the item is read, and the lower comparison uses up that copy. Without a lower comparison, the copy is still there for the upper one, so the second `OP_DUP` has to be skipped together with the test; otherwise a stray selector would stay on the stack. `next_alt` is also still `NO_TARGET` when the upper half begins. `emit_jump` takes -1 as a request for a new forward target, so that half should be able to create the jump itself, but its use of `next_alt` still has to be checked.

For `when 1..9`, the present lines emit the duplicate, the comparison with 1, `OP_NOT`, the `OP_JZ` and another duplicate, then go on to read 9. The new lines emit the same sequence, because `open_low` is false. For `when ..9`, the present lines hand `..` to `parse_expression`; the new lines emit a single duplicate and go straight on to read 9, so a selector of -5 needs no lower bound to match. I leave out the mirrored form `low..`, because the token after `..` could then be either an upper bound or the first word of the branch's statements. The comments on the item and on the `case` grammar have to mention the new form.

Tests should run `when ..9` with selectors below, equal to and above 9, and `when ..9, 20` with 20 and with a value that matches neither item, so that both a last item and one followed by another are covered. A string selector and a character selector deserve one case each. A check that `1..9` still produces the same code, and that a doubled `.. ..9` is still refused, would complete the set.

@@ -271,10 +271,10 @@
   emit_op(OP_SLT);
 }
 
-// One `when` item (a value or a range low..high), with the selector on the
-// stack. Jumps to match when the item matches and more items follow; to
-// next_alt when a range's lower bound fails; to no_match when a last single
-// value differs.
+// One `when` item, with the selector on the stack: a value, a range low..high
+// or a range ..high without a lower end. Jumps to match when the item matches
+// and more items follow; to next_alt when the selector lies below a range or,
+// for the last item, above it; to no_match when a last single value differs.
 void compile_case_item(std::int32_t selector_type, std::int32_t& match, std::int32_t& next_alt,
                        std::int32_t& no_match) {
   resolve_here(next_alt);
@@ -283,15 +283,22 @@
   next_token();
   SourcePos at = token_pos();
   ExprValue item;
-  parse_expression(item);
-  normalize_bool(item);
-  check_same_family(selector_type, item.type, at);
+  const bool open_low = token.code == TK_DOTDOT;
+  if (!open_low) {
+    parse_expression(item);
+    normalize_bool(item);
+    check_same_family(selector_type, item.type, at);
+  }
   if (token.code == TK_DOTDOT) {
-    emit_selector_compare(selector_type, item, true);
-    release_text(item);
-    emit_op(OP_NOT);
-    next_alt = emit_jump(true, NO_TARGET, OP_JZ);
-    emit_op(OP_DUP);
+    // The lower test uses up the selector's copy, so the upper one needs
+    // another; without a lower end the first copy is still there.
+    if (!open_low) {
+      emit_selector_compare(selector_type, item, true);
+      release_text(item);
+      emit_op(OP_NOT);
+      next_alt = emit_jump(true, NO_TARGET, OP_JZ);
+      emit_op(OP_DUP);
+    }
     next_token();
     at = token_pos();
     ExprValue high;
@@ -319,6 +326,7 @@
 }
 
 // case selector { when item {, item} statements } [otherwise statements] endcase
+// item: value | low..high | ..high
 // The selector stays on the stack while the items are tested; every path
 // leaves it there until the POP that starts a branch or ends the tests.
 void compile_case() {
